When tav is started with SIGCHLD ignored, which a program inherits from whatever launches it, `runProgram` returns 0 even if the program it ran has failed. An editor that exits with an error then looks like success to the code that asks for a commit message. `runProgram` should return the real exit status in that situation, and `waitFor` should return -1 rather than 0 when the wait itself fails.

`waitFor` starts with `status` at 0 and loops only while `waitpid` returns -1 with `errno` equal to `EINTR`. Any other failure leaves the loop as if the wait had worked. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a program that ended well. The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so tav can have it without ever setting it. The kernel then discards the status of a child that ends, and `waitpid` fails with `ECHILD` once no children are left.

Checking the result of `waitpid` is necessary but not enough. With that check alone, an editor that exits with 0 under an ignored SIGCHLD would give -1, and the commit message code, which compares the result of `runProgram` with 0, would treat a good edit as a failure. Today that case comes out right by accident. So `runProgram` also has to make sure that the status is kept, by giving SIGCHLD its default action before the program starts. Setting it after the start would leave a window in which a short program could end and lose its status.

I put this into a small scope class, `StatusKept`, next to `KeysIgnored`, which follows the same pattern of keeping the old handler and putting it back in the destructor. That restores SIGCHLD when `startProgram` throws a `Failure` as well. Changing `KeysIgnored` itself would be shorter, but its name speaks of keys and SIGCHLD is not one. The default action of SIGCHLD does not interrupt tav. If tav had its own SIGCHLD handler, it would be suspended while the program runs; I assume there is probably none, but that is worth checking. The started program also inherits the default action instead of the ignored one, which helps it when it waits for children of its own.

Take `runProgram({"sh", "-c", "exit 3"})` with SIGCHLD ignored. At present the wait fails with `ECHILD` and the result is 0; afterwards the status is kept and the result is 3. For `waitFor` with the id of a process that is not a child of tav, the present result is 0 and the new one is -1. The value -1 already means that there is no exit status to report, so callers need no new case. The pager code calls `waitFor` directly and drops the result, so the new value makes no difference there.

A test should ignore SIGCHLD, check that exit statuses 0 and 3 both come back from `runProgram`, and check that SIGCHLD is ignored again afterwards. The last check should be repeated for a program that cannot be started. A separate case should pin -1 for a wait on a child that has already been waited for. The retry on `EINTR` has to stay, because an interrupted wait says nothing about the program.

@@ -55,6 +55,22 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// Has the system keep the exit status of a program until waitFor asks for it. Whoever starts tav may have SIGCHLD
+/// ignored, tav inherits that, and the status of a program that ends meanwhile is discarded.
+class StatusKept {
+public:
+    // The default action does not disturb tav either, but unlike SIG_IGN it leaves the status to be read.
+    StatusKept() : childEnded_(std::signal(SIGCHLD, SIG_DFL)) {}
+    StatusKept(StatusKept const&) = delete;
+    StatusKept& operator=(StatusKept const&) = delete;
+    ~StatusKept() { std::signal(SIGCHLD, childEnded_); }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler childEnded_;
+};
+
 class KeysIgnored {
 public:
     // The old handlers are kept so that the destructor can put them back, whether runProgram
@@ -102,8 +118,14 @@
 int waitFor(pid_t program)
 {
     int status = 0;
+    pid_t ended = -1;
     // Retries when a signal interrupts the wait, so that a status is not missed.
-    while (waitpid(program, &status, 0) == -1 && errno == EINTR) {
+    do {
+        ended = waitpid(program, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A wait that failed has not set `status`, and its initial 0 would pass for success.
+    if (ended == -1) {
+        return -1;
     }
     // Only a normal exit yields a status; an end by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,6 +133,8 @@
 
 int runProgram(std::vector<std::string> const& words)
 {
+    // Before the start, since a short program may end before the wait begins.
+    StatusKept const untilItIsRead;
     KeysIgnored const whileItRuns;
     return waitFor(startProgram(words, STDIN_FILENO));
 }
